The PNG reader is meant to decode 8-bit images of every colour type, interlaced or not, but the seven-pass test covers it only with RGB pixels and the Up filter. The filter round trip also skips two-byte pixels, the size that grey with alpha uses. Please make the tests decode whole files in each colour type with each row filter, both interlaced and not. They should also check that an interlaced file with a bad palette index fails, and that image data one byte short is never reported as read.

The reader promises 8-bit samples of every colour type, interlaced or not. The interlace test checks one corner of that promise. Its scanline loop pushes filter byte 2 for every row and then the differences of p.r, p.g and p.b, so all seven passes are exercised only with three-byte pixels and the Up filter. Sub, Average and Paeth inside a pass are not tried there, and neither are palette, grey or alpha pixels.

That matters because passes, filters and pixel sizes interact. Each pass has its own row length, its first row has no prior row, and the left neighbour lies one pixel back, which is one to four bytes depending on the colour type. A mistake in any of these shows only when the right combination comes up. Up is the weakest probe of the four predicting filters, since it does not look at the left neighbour.

EveryFilterRoundTrips has a related hole. It loops bpp over 1, 3 and 4. Grey with alpha at 8 bits takes two bytes per pixel, so the distance that colour type 4 needs is the one left out. Adding 2 to the list closes this at the lowest level, where a failure is easiest to read.

A concrete row shows why the distance counts. Take two grey-alpha pixels, 9 with alpha 200 and 12 with alpha 180, so the bytes are 9, 200, 12, 180. With Sub and a bpp of 2 the filtered bytes are 9, 200, 3, 236. Code that used a distance of 1 to restore them would turn the second byte into 209 instead of 200. The present bpp list never asks for the distance of 2, while the new list does so for all filter types.

For whole files I want a helper that draws up a random image for a given colour type, filter and interlace method, writes the scanlines into the fixture and returns the pixels expected back. fill_random does this. Writing the bytes out by hand, as the interlace test does, is fine for one combination, but five colour types times five filters times two layouts makes fifty files.

The returned pixels have to be ones the file can really hold. For grey types fill_random copies red into green and blue. For the palette type the index is the red value, and entry i of the 256 entries is (i, 255 - i, 7) with alpha i / 2. A pixel whose random red is 100 is therefore stored as index 100 and expected back as (100, 155, 7, 50). Because green, blue and alpha come only from the tables, a reader that ignored PLTE or tRNS could not pass.

The pass geometry currently sits in four static arrays, fr, rs, fc and cs, inside the interlace test. The helper needs the same numbers, and a second copy could drift from the first. I move them into kAdamSeven, a list of ScanPass entries with named fields, and the interlace test walks that list. The values are the same: pass 1, for instance, is still first row 0, row step 8, first column 4, column step 8. A file without interlacing fits the same loop as a single pass that starts at 0 and steps by 1.

The helper filters its rows with PNG::Filter::filter_row. The alternative is to rebuild the interlace test on the helper as well and drop its handwritten differences, but I leave that arithmetic alone. The handwritten Up rows do not depend on filter_row, so an error that filter_row and the reader shared would still show there. The helper gives breadth, and the handwritten test keeps its independence.

A pass can have no columns when the image is narrow. The handwritten loop leaves such a pass without even a filter byte, and fill_random has to do the same, so it skips the pass when first_column is not below the width. After that check the row length n is at least one pixel, and the rounding up in its formula cannot wrap below zero. The prior row is created anew for each pass, so the first row of a pass is filtered against zeros.

I choose 14 x 13 for the combined test. At that size pass 1 takes columns 4 and 12, and pass 2 takes rows 4 and 12, so even the sparse passes have two rows and two columns. Every filter then meets a left, an upper and an upper left neighbour in each pass. Width and height differ so that an exchange of the two would not go unnoticed. A SCOPED_TRACE names the combination, because a bare failed comparison among fifty files would not help anyone.

The palette test covers a bad index only in a file without interlacing, where it expects no rows at the sink. The same two pixels in an interlaced file fall into passes 0 and 5, so the scanlines become 0, 0 and 0, 5, each a filter byte followed by an index. read_image has to answer false here too. I do not check the row count in this case, since the reader pushes an interlaced image whole, black where nothing decoded.

The last gap is image data that is valid in every checksum but too short. Removing one byte from the scanlines before they are compressed gives such a file. A 14 x 13 RGB image without interlacing has 13 rows of 43 bytes, 559 in total, so 558 bytes leave the last row one byte short. The reader counts a row as read only when all of it comes out, so success would be wrong. This differs from cutting the file, because the compressed stream is complete and its CRC is good.

For that test I accept either refusal, by begin or by read_image. The reader may turn down image data that is far too small for the announced size, and one missing byte is probably within its tolerance, but I see no reason to fix in a test which of the two steps notices. The condition is therefore that begun and ok are not both true. The full-length files of the combined test, which include filter 0, show that random images of the same size, colour types and layouts pass when nothing is missing.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The interlace test keeps its three sizes and its comparison of every pixel, and the palette test keeps its row count check. If one of the new combinations fails, the trace and the two-byte filter case together should show whether the fault lies in the filters, the passes or the pixel conversion.

@@ -108,6 +108,54 @@
   return px;
 }
 
+// The rows and columns that one pass takes: the first of each and the step to the next.
+struct ScanPass {
+  unsigned first_row, row_step, first_column, column_step;
+};
+
+// The seven passes of an interlaced file. Pass 0 takes each eighth pixel both ways; pass 6 takes
+// the odd rows in full.
+const std::vector<ScanPass> kAdamSeven = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                          {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// Fills in the scanlines of a random image for the size, colour type and interlace method that the
+// fixture has, every row with the same filter, and returns the pixels expected back. A palette
+// image stores the red value as its index, which works because entry i has the red value i.
+std::vector<RGBColor8bit> fill_random(PngFixture& fixture, unsigned filter, unsigned seed) {
+  const unsigned w = fixture.width, h = fixture.height, type = fixture.colour_type;
+  const bool colour = type == 2 || type == 6, alpha = type == 4 || type == 6;
+  const unsigned bpp = (colour ? 3 : 1) + (alpha ? 1 : 0);
+  std::vector<RGBColor8bit> px = random_image(w, h, alpha, seed);
+  for (auto& p : px) {
+    if (type == 3) p = RGBColor8bit(p.r, (unsigned char)(255 - p.r), 7, (unsigned char)(p.r / 2));
+    else if (!colour) p.g = p.b = p.r;
+  }
+  for (int i = 0; type == 3 && i < 256; ++i) {
+    fixture.palette.push_back({(unsigned char)i, (unsigned char)(255 - i), 7});
+    fixture.alphas.push_back((unsigned char)(i / 2));
+  }
+  const std::vector<ScanPass> whole = {ScanPass{0, 1, 0, 1}};
+  for (const ScanPass& pass : fixture.interlace ? kAdamSeven : whole) {
+    if (pass.first_column >= w) continue;  // no columns, so not even filter bytes
+    const unsigned n = bpp * ((w - pass.first_column + pass.column_step - 1) / pass.column_step);
+    std::vector<unsigned char> prior(n), filtered(n);
+    for (unsigned y = pass.first_row; y < h; y += pass.row_step) {
+      std::vector<unsigned char> row;
+      for (unsigned x = pass.first_column; x < w; x += pass.column_step) {
+        const RGBColor8bit& p = px[y * w + x];
+        row.push_back(p.r);
+        if (colour) row.insert(row.end(), {p.g, p.b});
+        if (alpha) row.push_back(p.a);
+      }
+      PNG::Filter::filter_row(filter, row.data(), prior.data(), filtered.data(), n, bpp);
+      fixture.scanlines.push_back((unsigned char)filter);
+      fixture.scanlines.insert(fixture.scanlines.end(), filtered.begin(), filtered.end());
+      prior = row;
+    }
+  }
+  return px;
+}
+
 // Writes px through PNGWriter. good is read after end, since a missing row or a failed output is
 // known only then.
 std::vector<unsigned char> encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h, unsigned channels,
@@ -297,7 +345,7 @@
 // covered.
 TEST(PngFilter, EveryFilterRoundTrips) {
   std::mt19937 rng(3);
-  for (unsigned bpp : {1u, 3u, 4u}) {
+  for (unsigned bpp : {1u, 2u, 3u, 4u}) {
     std::vector<unsigned char> prior(64), row(64), filtered(64);
     for (auto& b : prior) b = (unsigned char)rng();
     for (auto& b : row) b = (unsigned char)rng();
@@ -407,6 +455,13 @@
   ASSERT_TRUE(d.begun);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.sink.rows, 0u);
+  // Interlaced, the two pixels fall into passes 0 and 5 and so into a scanline each. The rows are
+  // not counted here, as an interlaced image is pushed whole even after a fault.
+  fixture.interlace = 1;
+  fixture.scanlines = {0, 0, 0, 5};
+  const Decoded interlaced = decode(make_png(fixture));
+  ASSERT_TRUE(interlaced.begun);
+  EXPECT_FALSE(interlaced.ok);
 }
 
 // The first two files are legal PNG but have depths the reader does not handle; the third is a
@@ -437,26 +492,22 @@
     std::vector<RGBColor8bit> px(std::size_t(w) * h);
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x) px[y * w + x] = RGBColor8bit((unsigned char)(x * 16 + y), (unsigned char)y, 7, 255);
-    // First row and row step of each pass, with first column and column step below. Pass 0 takes
-    // each eighth pixel both ways; pass 6 takes the odd rows in full.
-    static const unsigned fr[7] = {0, 0, 4, 0, 2, 0, 1}, rs[7] = {8, 8, 8, 4, 4, 2, 2};
-    static const unsigned fc[7] = {0, 4, 0, 2, 0, 1, 0}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
     PngFixture fixture;
     fixture.width = w;
     fixture.height = h;
     fixture.interlace = 1;
-    for (int pass = 0; pass < 7; ++pass) {
-      for (unsigned y = fr[pass]; y < h; y += rs[pass]) {
+    for (const ScanPass& pass : kAdamSeven) {
+      for (unsigned y = pass.first_row; y < h; y += pass.row_step) {
         // A pass without columns has no scanlines, not even filter bytes. In the 1 x 3 image only
         // passes 0, 4 and 6 contribute, and a reader that expected a filter byte for the others
         // would lose its place.
-        if (fc[pass] >= w) break;
+        if (pass.first_column >= w) break;
         fixture.scanlines.push_back(2);  // Up: the first row of a pass sees zeros above
-        for (unsigned x = fc[pass]; x < w; x += cs[pass]) {
+        for (unsigned x = pass.first_column; x < w; x += pass.column_step) {
           const RGBColor8bit& p = px[y * w + x];
-          // The row above is the previous one of the same pass, rs rows higher in the image. In
-          // the first row of a pass it counts as zeros.
-          const RGBColor8bit* above = y >= fr[pass] + rs[pass] ? &px[(y - rs[pass]) * w + x] : nullptr;
+          // The row above is the previous one of the same pass, row_step rows higher in the image.
+          // In the first row of a pass it counts as zeros.
+          const RGBColor8bit* above = y >= pass.first_row + pass.row_step ? &px[(y - pass.row_step) * w + x] : nullptr;
           fixture.scanlines.push_back((unsigned char)(p.r - (above ? above->r : 0)));
           fixture.scanlines.push_back((unsigned char)(p.g - (above ? above->g : 0)));
           fixture.scanlines.push_back((unsigned char)(p.b - (above ? above->b : 0)));
@@ -470,6 +521,28 @@
   }
 }
 
+// At 14 x 13 each of the seven passes has at least two rows and two columns, so every filter meets
+// a left, an upper and an upper left neighbour in all of them.
+TEST(PngReader, EveryFilterInEveryColourTypeAndPass) {
+  for (bool interlaced : {false, true}) {
+    for (unsigned type : {0u, 2u, 3u, 4u, 6u}) {
+      for (unsigned filter = 0; filter <= PNG::Filter::PAETH; ++filter) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " type " << type << " filter " << filter);
+        PngFixture fixture;
+        fixture.width = 14;
+        fixture.height = 13;
+        fixture.colour_type = (unsigned char)type;
+        fixture.interlace = interlaced ? 1 : 0;
+        const std::vector<RGBColor8bit> px = fill_random(fixture, filter, 10 * type + filter);
+        const Decoded d = decode(make_png(fixture));
+        ASSERT_TRUE(d.begun);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.sink.pixels == px);
+      }
+    }
+  }
+}
+
 // Cuts the file at each length up to the last byte of the IDAT's CRC. Either begin refuses the
 // rest or read_image fails; both are accepted, but not a success.
 TEST(PngReader, EveryTruncationFailsWithoutHarm) {
@@ -489,6 +562,24 @@
   // begin, which means the CRC of the image data is checked before any pixel is delivered.
   file[45] ^= 0x40;  // a byte inside the IDAT data
   EXPECT_FALSE(decode(file).begun);
+}
+
+// The byte is missing before compression, so the zlib stream and every CRC are sound and only the
+// last scanline is incomplete. Either begin or read_image may notice it.
+TEST(PngReader, ImageDataOneByteShortFails) {
+  for (unsigned char interlace = 0; interlace < 2; ++interlace) {
+    for (unsigned type : {0u, 2u, 3u, 4u, 6u}) {
+      PngFixture fixture;
+      fixture.width = 14;
+      fixture.height = 13;
+      fixture.colour_type = (unsigned char)type;
+      fixture.interlace = interlace;
+      fill_random(fixture, 0, type);
+      fixture.scanlines.pop_back();
+      const Decoded d = decode(make_png(fixture));
+      EXPECT_FALSE(d.begun && d.ok) << "interlace " << int(interlace) << " type " << type;
+    }
+  }
 }
 
 // With true as the last argument begin stops at the header's information, and no image stream has
